When accodec is given a sparsity pattern, filling in the negative codes is needlessly expensive for large sparse systems. It derives the full n by n pattern of the total derivatives at each degree up to deg and stores them all at once. Its work therefore grows with the cube of n and the square of deg, however few entries are nonzero. We want the cost of this step to follow the number of dependences in the pattern instead. The codes written to nz must stay exactly as they are today, and B must not change.

When accodec gets a non-null nz, mark_first_nonzero_totals works out, for each entry with code 0, the smallest k at which B_k can be nonzero. It does so by running the recurrence of the totals on booleans. The vector total holds one char for each (k, i, j), and each char is computed from every split of k - 1 into k - l and l - 1 and from every intermediate p. A second loop nest then scans k upwards to find the first nonzero pattern.

The cost comes from the entries that are zero, because the loops over l and p stop early only when they find a nonzero. An entry that stays zero at every degree takes n * deg * (deg + 1) / 2 tests. With n = 1000 and deg = 10 that is 55,000 tests for one entry, and a sparse pattern can have close to a million such entries. The storage is (deg + 1) * n * n bytes, 11 million in this example. A sparse system is the one for which a caller most wants the codes, and it is also where the present loops do the most work.

Most of that information is thrown away, since only the first nonzero degree of each entry is kept. Unrolling the recurrence shows what that degree is. B_k is built from chains of partials, and each product A_{k-l} B_{l-1} adds one partial to a chain and uses up one degree in doing so. A chain of m partials therefore appears in B_k when m - 1 plus the degrees of its partials equals k. The smallest k for a given chain is m - 1, reached when every partial in it is an A_0.

It follows that the distinction made by partial_may_be_nonzero between linear and nonlinear codes cannot affect the answer. The condition for higher degrees, code > 1, implies the condition for degree 0, code > 0, so every chain that exists at all also exists with A_0 throughout. A nonlinear code can make later B_k nonzero as well, but it never makes an entry nonzero earlier. The wanted k is one less than the length of the shortest chain of positive codes from i to j, and a breadth-first search from each i finds exactly that.

I gather the positive codes into compressed rows first, so that the search touches only real dependences. Without that, each search would scan whole rows of nz, and the total would still be cubic in n for a connected system. With the lists, one search costs at most about n plus the number of positive codes, and there are n searches. The degree enters only as a limit on the number of levels, and the search stops sooner if a level turns out empty.

I also consider keeping the recurrence and shrinking it, for example with bit sets or by skipping zero entries of nz[i][p]. Either would lower the constant, but both keep a pattern for each degree and the quadratic dependence on deg. The search replaces the method instead of tuning it, and it is only about ten lines longer than the present code. The compressed rows do have a price: an int per positive code is more than the present chars for a nearly full pattern when deg is below 3. That is acceptable, because it is at most a few bytes per entry of nz and the gain is in the sparse case.

One detail of the search needs care. The starting index i must not count as reached at the outset, because a diagonal entry with code 0 can become nonzero through a cycle. Take n = 2, deg = 1 and the codes {0, 2} and {1, 0}. At present total is nonzero at (0, 1) and (1, 0) for k = 0, and then at both diagonal entries for k = 1, so both diagonal codes become -1. The search from 0 reaches 1 at k = 0 and comes back to 0 at k = 1, which also writes -1, and the search from 1 does the same for its own diagonal entry.

For an open chain, take n = 3, deg = 2 and the codes {0, 1, 0}, {0, 0, 1} and {0, 0, 0}. The present loops find (0, 2) nonzero at k = 1 through p = 1 and write -1 there, and they leave the other zeros alone. The search from 0 reaches 1 at k = 0, where the code is already 1 and is kept, then reaches 2 at k = 1 and writes -1. With deg = 0 both versions leave nz[0][2] at 0, because the loop runs only while k <= deg.

Codes that are already negative on entry also behave as before. Today they fail code > 0, so they carry no dependence, and the final scan skips them because they are not 0. In the new code they are left out of the lists, and the test nz[i][j] == 0 keeps them from being overwritten. The lists are complete before the first code is written, so marking one row cannot influence the search from another.

The numeric recurrence for B stays as it is. Its order of summation determines the rounded values, and the pattern step does not feed into it. Callers that pass nullptr, as the Robertson benchmark does, skip the marking altogether and notice nothing. The kinetics demo passes a pattern and receives the same codes as now.

A test should compare the codes with those of the boolean recurrence on small patterns, including random sparse ones and several values of deg. The cases worth pinning by hand are the cycle that marks a diagonal entry, a chain longer than deg + 1 whose end must stay 0, two chains of different length to the same j, and a pattern that already holds negative codes. Mixing codes 1 and 2 along a chain would also confirm that linearity has no influence on the first nonzero degree.

@@ -2,6 +2,7 @@
 // total derivatives of those coefficients with respect to the starting point.
 #include "korvex/odedrivers.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,40 +37,50 @@
 
 namespace {
 
-/// Structural nonzeros of the partials A_k: every dependence shows in A_0, only nonlinear ones in
-/// the higher coefficients (a linear dependence has a constant derivative).
-bool partial_may_be_nonzero(short code, int k) { return k == 0 ? code > 0 : code > 1; }
+/// Structural nonzeros of the partials A_0, by rows: those of row i are in the columns
+/// column[start[i]] .. column[start[i + 1] - 1]. The higher A_k have no others (a linear
+/// dependence has a constant derivative, so it shows in A_0 only).
+struct DirectDependences {
+    std::vector<std::size_t> start;
+    std::vector<int> column;
+};
+
+DirectDependences direct_dependences(int n, const short* const* nz) {
+    DirectDependences direct;
+    direct.start.push_back(0);
+    for (int i = 0; i < n; ++i) {
+        for (int p = 0; p < n; ++p) {
+            if (nz[i][p] > 0) direct.column.push_back(p);
+        }
+        direct.start.push_back(direct.column.size());
+    }
+    return direct;
+}
 
 /// Replaces each zero code whose total derivative B_k is structurally nonzero for some k <= deg
-/// with -k for the smallest such k; the pattern of B_k follows the recurrence of the totals.
+/// with -k for the smallest such k. By the recurrence of the totals, a chain of m partials that
+/// leads from i to j enters B_{m-1} first, with an A_0 for each link: the smallest k is one less
+/// than the length of the shortest chain, which a breadth-first search from i finds.
 void mark_first_nonzero_totals(int n, int deg, short* const* nz) {
-    const std::size_t size = static_cast<std::size_t>(n);
-    auto at = [size](std::vector<char>& pattern, int k, int i, int j) -> char& {
-        return pattern[(static_cast<std::size_t>(k) * size + i) * size + j];
-    };
-    std::vector<char> total(static_cast<std::size_t>(deg + 1) * size * size, 0);
-    for (int k = 0; k <= deg; ++k) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                bool nonzero = partial_may_be_nonzero(nz[i][j], k);
-                for (int l = 1; l <= k && !nonzero; ++l) {
-                    for (int p = 0; p < n && !nonzero; ++p) {
-                        nonzero = partial_may_be_nonzero(nz[i][p], k - l) && at(total, l - 1, p, j);
-                    }
-                }
-                at(total, k, i, j) = nonzero;
-            }
-        }
-    }
+    const DirectDependences direct = direct_dependences(n, nz);
+    std::vector<int> reached_from(static_cast<std::size_t>(n), -1);  // the last i that reached j
+    std::vector<int> frontier;
+    std::vector<int> next;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (nz[i][j] != 0) continue;
-            for (int k = 0; k <= deg; ++k) {
-                if (at(total, k, i, j)) {
-                    nz[i][j] = static_cast<short>(-k);
-                    break;
+        // i itself does not count as reached yet: a cycle may lead back to it.
+        frontier.assign(1, i);
+        for (int k = 0; k <= deg && !frontier.empty(); ++k) {
+            next.clear();
+            for (const int p : frontier) {
+                for (std::size_t s = direct.start[p]; s < direct.start[p + 1]; ++s) {
+                    const int j = direct.column[s];
+                    if (reached_from[j] == i) continue;
+                    reached_from[j] = i;
+                    next.push_back(j);
+                    if (nz[i][j] == 0) nz[i][j] = static_cast<short>(-k);
                 }
             }
+            frontier.swap(next);
         }
     }
 }
